When a find text narrows the SQL reference tree, the groups stay even if they are empty, and nothing in the window says how many entries are left. The reader has to walk past group after group to reach the next entry. The window should show how many entries the tree holds and which one is on display. It should also let the reader go straight to the previous or next entry by mouse or with Alt+PageUp and Alt+PageDown, going round at the ends. A find text still being typed must count for such a step.

The reference window has a version box and a find box in its header, a tree of groups and entries, and a read-only editor. The outline keeps groups under a find text even when none of their entries remain. That preserves the shape of the file, but a narrow search leaves a tree that consists mostly of headings. The header says nothing about the result, because it ends with the find box.

The editor does not help either. `showNode` reads the entry index from `kEntryRole` and assigns an empty `QStringList` when that index is negative, which is how a group is marked. A reader standing on a group sees a blank editor. That looks the same whether the search left forty entries or none. The only way to find out is to go through the tree by eye or with the arrow keys.

Two things are missing, and they belong together: a count with the current position, and a step that lands only on entries. Both need the same information, namely where a node stands among the tree's entry nodes. I want to compute that once, in one helper, so that the number shown and the target of a step cannot disagree.

Dropping empty groups from the tree would be another way to shorten the walk. However, the outline's documented rule is that groups stay, and that rule lives with the template data, so changing it here would be wrong. Hiding the items in the widget would break the same promise less visibly. Stepping over groups solves the problem and leaves the tree as it is.

The helper, `entryPlace`, walks the tree with `QTreeWidgetItemIterator` and returns a small struct: the number of entries, the given node's number among them, and the entries before and after it. I take the order from the widget rather than from a stored list of items. Such a list would need a new member in the class, and it would hold stale pointers as soon as the tree is cleared. The walk costs one pass over the tree per displayed node, and one more per step to find its target. Moves through the tree reach the display through `tmrChange`, so quick moves do not each pay for the display's pass.

A group can be the starting point, and this is the case that matters most. Its number is 0, because it is no entry, but its place in the walk still separates the entries before it from those after it. Going on from a group therefore gives the first entry below it, and going back gives the last entry above it. A null node has no place in the walk, so the next entry is the first one and the previous entry is the last one.

At the ends I let the step go round instead of disabling the buttons. A disabled button could not react to a find text that is typed but not yet applied, and its state would need upkeep on every display. With the position in view, a jump from the last number back to 1 is easy to understand. If the tree holds no entry, both neighbours are null and the step does nothing.

Take a filtered tree whose nodes in order are group A without entries, group B with entries X and Y, and group C with entry Z. With A selected, the present code empties the editor and says nothing more. With the new code the label reads "3 件". Next selects X and the label becomes "1 / 3 件"; two further steps reach Y and Z with "2 / 3 件" and "3 / 3 件", and a fourth returns to X. Previous from A goes straight to Z, because no entry stands above A.

The find box needs care. It applies its text on `editingFinished`, which normally comes when the focus leaves it. The buttons must not take the focus, because Enter in the find box moves to the next control that accepts Tab, and that should probably remain the tree. With `Qt::NoFocus`, a click leaves the cursor in the box and its text unapplied, so a plain step would walk through the result of the old text.

So `stepEntry` first asks `txtFind->IsChanged()` and, if the text is pending, calls `txtFindExit`, which is public and already does this job. If the rebuilt tree then stands on an entry, the step ends there. Suppose the reader types a new word and the rebuild selects the first of three matching entries: moving on at once would show "2 / 3 件" and skip the best match. If the rebuild lands on a group, the step continues from that group to an entry.

For the step itself I use `setCurrentItem` and let the existing `currentItemChanged` connection start the timer, so a step behaves like an arrow key. I add `scrollToItem` because the reader may have collapsed a group; scrolling to an item in a `QTreeWidget` opens its parents. The iterator visits collapsed children too, so the count does not depend on which groups are open.

The label is updated at the end of `showNode`. That function puts the text into the editor, so the position always describes the entry in the editor and not one that is selected but still waiting for the timer. I may not add a member to the class for this alone, so `showNode` finds the label by its object name; the constructor always creates it. For a group, or with nothing selected, the label gives the count alone, so an empty result reads "0 件".

The keys are Alt+PageUp and Alt+PageDown, set on the buttons so that they work across the window. I avoid Alt+Down because it opens a combo box's list, and the version box should keep that. F3 is a likely candidate for the editor menu that every SQL editor carries, and a clash there would make the key ambiguous. It still has to be checked that the editor does not claim the Alt+Page keys itself. The tooltips take the key text from the shortcut, so the two cannot drift apart.

A test should load a small template, filter it so that one group is empty, and pin the label for a group, for an entry and for an empty result. It should click Next and Previous from a group, at both ends and with a single entry left, waiting for the timer before it reads the label. One more case should type a new find text without leaving the box, click Next, and check that the first match is selected and not passed over. Finally, Enter in the find box should still move the focus to the same control as today.

@@ -1,5 +1,6 @@
 // The SQL reference window: its controls, the version and find boxes, the tree and the
-// delayed display of the chosen entry, and its place on the screen.
+// delayed display of the chosen entry, the steps from entry to entry with their count, and
+// its place on the screen.
 #include "sqlwork/ftmplate.h"
 
 #include "connection/objtree.h"
@@ -24,7 +25,9 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -55,6 +58,92 @@
         last = item;
     }
     return last;
+}
+
+bool isEntryNode(const QTreeWidgetItem *Item)
+{
+    return Item && Item->data(0, kEntryRole).toInt() >= 0;
+}
+
+// Where a node stands among the entry nodes of the tree, groups left out.
+struct TEntryPlace {
+    int Count = 0;    // the entry nodes of the whole tree
+    int Number = 0;   // the node's own number from 1; 0 for a group or no node
+    // The nearest entries before and after the node, going round at the ends; null only
+    // when the tree holds no entry.
+    QTreeWidgetItem *Previous = nullptr;
+    QTreeWidgetItem *Next = nullptr;
+};
+
+TEntryPlace entryPlace(QTreeWidget *Tree, const QTreeWidgetItem *Item)
+{
+    TEntryPlace place;
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node == Item)
+            passed = true;
+        if (!isEntryNode(node))
+            continue;
+        ++place.Count;
+        if (!first)
+            first = node;
+        last = node;
+        if (node == Item)
+            place.Number = place.Count;
+        else if (!passed)
+            place.Previous = node;
+        else if (!place.Next)
+            place.Next = node;
+    }
+    if (!place.Previous)
+        place.Previous = last;
+    if (!place.Next)
+        place.Next = first;
+    return place;
+}
+
+QString positionText(const TEntryPlace &Place)
+{
+    if (Place.Number == 0)
+        return QStringLiteral("%1 件").arg(Place.Count);
+    return QStringLiteral("%1 / %2 件").arg(Place.Number).arg(Place.Count);
+}
+
+// Selects the next or the previous entry of the tree; the display follows as for any
+// other move through the tree.
+void stepEntry(TfrmTemplate &Window, bool Next)
+{
+    // The buttons take no focus, so a find text still being typed is applied here. The
+    // entry the new tree starts on is then the one to show, not the one after it.
+    if (Window.txtFind->IsChanged()) {
+        Window.txtFindExit();
+        if (isEntryNode(Window.lstTemplate->currentItem()))
+            return;
+    }
+    const TEntryPlace place = entryPlace(Window.lstTemplate, Window.lstTemplate->currentItem());
+    QTreeWidgetItem *target = Next ? place.Next : place.Previous;
+    if (!target)
+        return;
+    Window.lstTemplate->setCurrentItem(target);
+    Window.lstTemplate->scrollToItem(target);
+}
+
+QToolButton *newStepButton(QWidget *Parent, const QString &Name, Qt::ArrowType Arrow, const QString &Caption,
+                           Qt::Key Key)
+{
+    auto *button = new QToolButton(Parent);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setAutoRaise(true);
+    // Enter in the find box goes on to the tree, not to a button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(Qt::ALT | Key);
+    button->setAccessibleName(Caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(Caption, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -115,6 +204,14 @@
     txtFind->setValidator(new TktCharCaseValidator(ecUpperCase, txtFind));
     txtFind->AutoSave = true;
     lblFind->setBuddy(txtFind);
+    auto *btnPrevious = newStepButton(pnlHeader, QStringLiteral("btnPrevious"), Qt::UpArrow,
+                                      QStringLiteral("前の項目"), Qt::Key_PageUp);
+    auto *btnNext = newStepButton(pnlHeader, QStringLiteral("btnNext"), Qt::DownArrow,
+                                  QStringLiteral("次の項目"), Qt::Key_PageDown);
+    auto *lblPosition = new QLabel(pnlHeader);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPosition->setMinimumWidth(90);
     auto *header = new QHBoxLayout(pnlHeader);
     header->setContentsMargins(6, 4, 6, 4);
     header->addWidget(lblVersion);
@@ -122,6 +219,9 @@
     header->addSpacing(12);
     header->addWidget(lblFind);
     header->addWidget(txtFind, 1);
+    header->addWidget(btnPrevious);
+    header->addWidget(btnNext);
+    header->addWidget(lblPosition);
 
     lstTemplate = new QTreeWidget(this);
     lstTemplate->setObjectName(QStringLiteral("lstTemplate"));
@@ -163,6 +263,8 @@
     connect(lstTemplate, &QTreeWidget::currentItemChanged, tmrChange, qOverload<>(&QTimer::start));
     connect(cmbVersion, &QComboBox::currentIndexChanged, this, &TfrmTemplate::cmbVersionChange);
     connect(txtFind, &QLineEdit::editingFinished, this, &TfrmTemplate::txtFindExit);
+    connect(btnPrevious, &QToolButton::clicked, this, [this] { stepEntry(*this, false); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { stepEntry(*this, true); });
 }
 
 TfrmTemplate::~TfrmTemplate()
@@ -253,6 +355,8 @@
     txtSQL->EditorUndoObj()->Clear();
     txtSQL->SetModified(false);
     txtSQL->SetRowCol(0, 0);
+    // Set here, so that the position is always that of the text in the editor.
+    findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(positionText(entryPlace(lstTemplate, Item)));
 }
 
 void TfrmTemplate::loadLayout()
